A palette image can carry a transparent index, and the GIF reader picks one up from a file, but writing the image as GIF loses it. The saved file always claims to be GIF87a and says nothing about transparency, so an image drawn see-through turns opaque once it is saved and loaded again. Writing a GIF should preserve a transparent index from 0 to 255, so that our reader and other viewers find it and treat the file like any other GIF with transparency. Images without such an index should be written exactly as they are today.

CImageImpl has GetTransparentIndex and SetTransparentIndex, and both ToQImage and StretchDraw are documented to honour the index. Transparency is therefore a real property of these images and not a detail of one file format. The GIF reader takes part in this: when it meets an extension with label 0xF9 whose block has at least four bytes and whose lowest flag bit is set, it stores data[3] in transparent. The writer has no counterpart.

In Write, the signature is fixed as GIF87a, and the image descriptor follows directly after the colour table. transparentIndex_ is not consulted at either point. The function still reports success, so a caller who sets an index and then saves has no hint that it was dropped. The loss shows up only when the file is loaded and drawn over something else.

GIF already has a place for this information, namely the graphic control extension, which stands in front of the image it applies to. It consists of the introducer '!', the label 0xF9, a length of 4, a flags byte, two bytes of delay, the index and a closing zero block. Extensions were introduced with GIF89a, so a file that contains one should carry that signature. Adding the block under a GIF87a signature would probably work in many viewers, but the file would contradict its own version.

I could switch every file to GIF89a, which would save a condition. That would change the output for images that don't need the extension, and the comment on Write in the class declaration describes the output as GIF87a. I prefer to change the fifth signature byte to '9' only when there is an index to write. That comment then remains right for images without transparency, but it is incomplete for the others and should be extended separately, since it belongs to the header.

Take an image with transparentIndex_ equal to 3. Today the file starts with GIF87a, and after 13 header bytes and 768 bytes of colour table, the descriptor's comma stands at offset 781. With the change the file starts with GIF89a, offset 781 holds 21 F9 04 01 00 00 03 00 in hexadecimal, and the comma moves to offset 789. When the reader reaches the block, n is 4, data[0] & 1 is 1, and transparent becomes 3. The final zero is then consumed by skipSubBlocks. With transparentIndex_ at -1 the signature stays GIF87a, the comma stays at 781, and no byte differs.

SetTransparentIndex accepts any int, so the writer has to decide what to do with values that don't fit. The field in the extension is one byte, and a plain cast would turn 256 into 0 and make an unrelated colour see-through. I therefore write the extension only for indexes from 0 to 255 and treat everything else as no transparency. Failing the whole write over a stray index would be too strict, because such an image saves without complaint today.

The reader and the writer now need to agree on the same few values. Until now the reader was the only user of '!', 0xF9, the minimum length 4 and the flag bit, so literals were enough. I give them names that both sides use, which makes it obvious that the block we write is the block we recognise. The reader's conditions keep the same values, so its results for existing files don't change.

The delay bytes stay zero, and so do the flag bits other than the transparency bit, because a single still image needs neither timing nor disposal. The write follows the existing pattern: it runs only while ok is true, and a short fwrite clears ok. A failure there thus takes the same path as a failure while writing the colour table or the descriptor.

One consequence deserves attention. A saved image with an index now goes through the reader's handling of transparent files when it is loaded again. The reader probably adjusts the palette in that case, for instance the colour of the transparent entry, so the colours of such an image may differ from what was set before saving. That is how the reader treats GIFs with transparency from any source, so I leave it alone. It still has to be checked that no caller compares the palette after a round trip of an image with an index.

A test should write a small 8-bit image with index 3, check the GIF89a signature and the eight extension bytes after the colour table, and expect GetTransparentIndex to return 3 after reading the file back. The limits deserve cases too: 0 and 255 should survive, while -1 and 256 should give a GIF87a file without the extension. Comparing the pixel indexes after the round trip would also confirm that the image data still starts where the reader expects it.

@@ -2,9 +2,10 @@
  * Reads and writes GIF images as 8-bit palette bitmaps. A read walks the file block by block
  * through one buffered reader; for each image it expands the LZW data into a flat list of indexes,
  * creates the bitmap, copies the rows in interlace order and sets the palette, so the last image
- * in the file is the one kept. A write emits a header, a 256-entry colour table, one
- * non-interlaced image and the trailer. Decoder and encoder must widen their codes at the same
- * point, since the stream doesn't record the width.
+ * in the file is the one kept. A write emits a header, a 256-entry colour table, a graphic
+ * control extension if the image has a transparent index, one non-interlaced image and the
+ * trailer. Decoder and encoder must widen their codes at the same point, since the stream
+ * doesn't record the width.
  */
 #include "util/image_file.h"
 
@@ -21,6 +22,27 @@
 using namespace image_detail;
 
 namespace {
+
+// The graphic control extension, which holds the transparent index of the image after it. The
+// reader and the writer share these values.
+constexpr std::uint8_t kExtensionIntroducer = '!';
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kGraphicControlSize = 4;  // flags, two bytes of delay, index
+constexpr std::uint8_t kTransparentFlag = 1;     // the index byte is valid
+
+// Whether a transparent index fits the extension's single byte; -1 means there is none.
+bool isWritableTransparentIndex(int index) {
+    return index >= 0 && index < 256;
+}
+
+// Writes the extension for an index from 0 to 255. False on a write error.
+bool writeTransparentIndex(std::FILE* f, int index) {
+    // Bytes 4 and 5, the delay, stay zero, and so does byte 7, the zero block that ends the
+    // extension. For index 3 the bytes are 21 F9 04 01 00 00 03 00.
+    std::uint8_t block[8] = {kExtensionIntroducer, kGraphicControlLabel, kGraphicControlSize, kTransparentFlag};
+    block[6] = static_cast<std::uint8_t>(index);
+    return std::fwrite(block, 1, sizeof block, f) == sizeof block;
+}
 
 // Buffered reading of the file; every read past the end reports failure.
 class GifReader {
@@ -419,15 +441,15 @@
     for (;;) {
         std::uint8_t introducer;
         if (!in.byte(introducer)) break;  // a missing trailer ends the file as well
-        if (introducer == '!') {
+        if (introducer == kExtensionIntroducer) {
             std::uint8_t label;
             if (!in.byte(label)) break;
-            if (label == 0xF9) {
+            if (label == kGraphicControlLabel) {
                 std::uint8_t n;
                 if (!in.byte(n)) break;
                 std::uint8_t data[255];
                 if (!in.bytes(data, n)) break;
-                if (n >= 4 && (data[0] & 1)) transparent = data[3];
+                if (n >= kGraphicControlSize && (data[0] & kTransparentFlag)) transparent = data[3];
             }
             if (!in.skipSubBlocks()) break;
             continue;
@@ -497,7 +519,11 @@
     FileCloser closer(f);
     constexpr int kBits = 8;
     constexpr int kColorResolution = 8;
+    // An index outside 0 to 255 can't be stored, so such an image is written as an opaque one.
+    const bool hasTransparent = isWritableTransparentIndex(transparentIndex_);
     std::uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a'};
+    // Extensions came with GIF89a; a file without one stays GIF87a.
+    if (hasTransparent) head[4] = '9';
     put16(head + 6, static_cast<unsigned>(width_));
     put16(head + 8, static_cast<unsigned>(height_));
     head[10] = static_cast<std::uint8_t>(0x80 | ((kColorResolution - 1) << 4) | (kBits - 1));
@@ -525,6 +551,8 @@
         table[3 * i + 2] = static_cast<std::uint8_t>(b);
     }
     ok = ok && std::fwrite(table, 1, sizeof table, f) == sizeof table;
+    // The extension applies to the image that follows it, so it goes before the descriptor.
+    if (hasTransparent) ok = ok && writeTransparentIndex(f, transparentIndex_);
     // Bytes 1 to 4, the left and top position, stay zero. The code size of 8 must match the
     // encoder, which starts at 9 bits with 256 as its clear code.
     std::uint8_t desc[11] = {','};
